A SELECT that the client runs without asking for progress has no way to notice that its connection thread is terminated, so it can hold up a server that wants the thread back. The plain progress, step and log callbacks of ExecuteStatement and SaveResult also keep sending messages to such a client. A terminated connection should be able to stop its SELECT, with or without progress, and those callbacks should fall silent. A SELECT stopped this way must be refused as an invalid request, not answered with a partial result. INSERT, UPDATE and DELETE keep their present behaviour.

ExecuteStatement binds a query-progress callback only when the kind lies between kStatementSelect and kStatementDelete and the client sets the progress flag. That callback is also the one place where a running query looks at IsTerminated. A client that sends a zero progress byte therefore gets a statement with no query-progress procedure at all, and nothing in the run can tell the engine to stop. Terminate may be called from any thread to make the serving thread let go, but a long SELECT without progress does not hear it.

The plain callbacks have a related gap. The percentage callback in ExecuteStatement and its twin in SaveResult, the step callback and the log callback all go straight to Callback without asking whether the thread is terminated. The data-loss callback does ask, and so does the query-progress one. Sending to a connection that is being shut down has no use, and it can probably delay the shutdown if the peer has stopped reading. Whether Callback already gives up early on a terminated thread still has to be checked, but testing first is cheap either way.

For the SELECT I bind a second, silent query-progress callback when the client does not ask for progress. It sends nothing and only sets abort when IsTerminated is true. The engine already offers this channel for stopping a run, so I need no new mechanism. Reusing the existing callback with a flag for "do not send" would also work, but it would mix a client conversation with a plain termination check, and a separate branch is easier to read.

I keep the silent callback to kStatementSelect on purpose. An INSERT, UPDATE or DELETE that is stopped keeps only the rows it committed, so stopping one without the client having asked for progress would newly leave half a change behind at shutdown. A SELECT normally changes nothing, which makes it safe to abandon. A SELECT that writes its result into a named table may leave that table incomplete, which is probably the same state as when a client aborts through the progress answer.

Stopping the SELECT creates a second question, which is what the reply says. Execute returns false when the query-progress callback stopped the run, and a canned result then holds the rows made so far. The present code ignores that return value and goes on to write the cursor state. If the socket is still usable at that moment, the client would take the partial result for the whole one. I therefore keep the return value and raise VIZARA_REMOTEINVREQUEST when the run did not finish, the kind is SELECT and the thread is terminated.

That refusal also covers a SELECT with progress, because its callback already sets abort on a terminated thread and today ends in the same partial reply. A client that aborts its own query on a healthy connection is not affected, since IsTerminated is false there and the reply goes out as before. If the client aborts and the thread is terminated before the test, the client gets the refusal as well, which is acceptable for a connection that is ending. I leave the reply of stopped changes alone, because RowsAffected still tells something true about them.

Take a SELECT with progress 0 on a thread that is terminated halfway. Under the present lines the query-progress procedure is empty, Execute runs to the last row and a normal reply is built. Under the new lines the next query-progress report sets abort to true, Execute returns false and the request ends in the invalid-request error. With the same SELECT on a live thread, the silent callback leaves abort as it is, and the reply is the one the client gets today.

For the plain callbacks, take an ALTER TABLE with progress 1 that reports 40 percent on a terminated thread. Today a callback of kind 2 carrying 40 is started; afterwards the procedure returns before Callback. The work itself still runs to its end, because these procedures have no abort parameter. The same holds for SaveResult, and I say so in a comment there so that nobody expects the save to stop. Throwing from inside such a callback would be the alternative, but it could interrupt a table operation at a point it may not be prepared for.

One assumption needs checking: the local engine should call a bound query-progress procedure even when the progressWanted argument of Execute is false. I think it does, since that argument probably serves remote runs, and I pass the client's flag on unchanged. No message layout changes, and the request items are read in the same order.

Tests should pin down four things. A SELECT without progress on a terminated thread is refused, and the same SELECT on a live thread returns its full result and sends no progress callback. An UPDATE without progress on a terminated thread still completes. A client abort on a live connection still gets its reply with the rows made so far. Finally, an ALTER TABLE, a table verification with log and a SaveResult send no callbacks once the thread is terminated.

@@ -123,6 +123,10 @@
 // Runs a prepared statement with the client's parameters. The callbacks are bound anew on each
 // run, since they stay on the statement between requests and the client may ask for others this
 // time.
+//
+// A terminated connection lets go of its statement where that is safe: a SELECT stops at its next
+// progress report, whether the client wanted progress or not, and is refused. The callbacks that
+// only inform the client send nothing more.
 void TServerThread::ExecuteStatement() {
   TQueryStatement& statement = ReadStatement();
   std::vector<FieldDescriptor> descriptors;
@@ -161,13 +165,21 @@
           },
           true, [&](TRemoteMessage& answer) { abort = answer.ReadByte() != 0; });
     });
+  } else if (kind == kStatementSelect) {
+    // Without progress the client hears nothing, but the query must still notice that its thread is
+    // terminated. Only a SELECT is stopped this way: an INSERT, UPDATE or DELETE would keep a part
+    // of its changes, so without progress it runs to its end.
+    statement.SetQueryProgressCallback(this, [](void* data, uint16_t, bool& abort) {
+      if (static_cast<TServerThread*>(data)->IsTerminated()) abort = true;
+    });
   }
   const bool progressKind = kind == kStatementAlterTable || kind == kStatementCreateIndex ||
                             (kind >= kStatementOptimizeTable && kind <= kStatementImportTable);
   if (progressKind && progress) {
     statement.SetProgressCallback(this, [](void* data, uint16_t percent) {
-      static_cast<TServerThread*>(data)->Callback(
-          2, [&](TRemoteMessage& m) { m.AddU16(percent); }, false, nullptr);
+      auto* thread = static_cast<TServerThread*>(data);
+      if (thread->IsTerminated()) return;
+      thread->Callback(2, [&](TRemoteMessage& m) { m.AddU16(percent); }, false, nullptr);
     });
   }
   if ((kind == kStatementAlterTable || kind == kStatementCreateIndex) && dataLoss) {
@@ -198,7 +210,9 @@
     if (progress)
       statement.SetStepProgressCallback(
           this, [](void* data, const std::string& step, uint16_t percent) {
-            static_cast<TServerThread*>(data)->Callback(
+            auto* thread = static_cast<TServerThread*>(data);
+            if (thread->IsTerminated()) return;
+            thread->Callback(
                 4,
                 [&](TRemoteMessage& m) {
                   m.AddText(CutShort(step));
@@ -208,7 +222,9 @@
           });
     if (log)
       statement.SetLogCallback(this, [](void* data, const std::string& message) {
-        static_cast<TServerThread*>(data)->Callback(
+        auto* thread = static_cast<TServerThread*>(data);
+        if (thread->IsTerminated()) return;
+        thread->Callback(
             5, [&](TRemoteMessage& m) { m.AddText(CutShort(message)); }, false, nullptr);
       });
   }
@@ -226,7 +242,12 @@
   };
   std::string plan;
   TDataCursor* cursor = nullptr;
-  statement.Execute(cursor, params, wantPlan, plan, progress, dataLoss, log);
+  const bool finished =
+      statement.Execute(cursor, params, wantPlan, plan, progress, dataLoss, log);
+  // A stopped SELECT holds only the rows made so far. A client that aborted the query knows that;
+  // one whose connection was terminated does not, and must not take them for the whole result.
+  if (!finished && kind == kStatementSelect && IsTerminated())
+    RaiseError(VIZARA_REMOTEINVREQUEST);
   BeginReply();
   uint8_t time[8];
   // The eight bytes of the time are sent as they stand in memory, with no conversion.
@@ -270,9 +291,11 @@
   const std::string table = Request().ReadText();
   const bool progress = Request().ReadByte() != 0;
   if (progress) {
+    // This callback cannot stop the save. On a terminated thread it only falls silent.
     statement.SetProgressCallback(this, [](void* data, uint16_t percent) {
-      static_cast<TServerThread*>(data)->Callback(
-          2, [&](TRemoteMessage& m) { m.AddU16(percent); }, false, nullptr);
+      auto* thread = static_cast<TServerThread*>(data);
+      if (thread->IsTerminated()) return;
+      thread->Callback(2, [&](TRemoteMessage& m) { m.AddU16(percent); }, false, nullptr);
     });
   } else {
     // Clears the callback a former request may have left on the statement.
